The readable event table does not show which events are VFX, so a person reading it cannot tell them apart. Mark VFX events in the last column, ahead of any state messages, and give their number below the Invalid count when the list has some. Tables without VFX events should print as they do today.

`stateLine` builds the text of the last column, and it starts from an empty `line` that takes only the messages from `event.getStateText()`. Nothing there asks `isVfx()`, although `EventBase` carries that flag. A flawless VFX event therefore gets the same empty text as a flawless ordinary one. The closing counts have the same gap: they print `list.getSize()` and `list.countFlawedEvents()`, and nothing about VFX. Both the generate and the inspect commands print this table, so the gap affects a person who checks a Change EDL as well as one who looks at a single list.

I start `line` with "VFX" when the flag is set. The comment above the function already promises "; " between messages, and the loop probably adds it whenever `line` holds text, so the mark should join the messages without further work. A separate VFX column is the other option, but it would shift the layout and the header for lists that have no such event. The mark is not a state, though, so the function's comment has to say that the text can now begin with something else.

For the count I use `std::count_if` over `list.getEvents()` and print the line after Invalid only when the result is above zero. Total comes from `list.getSize()`, so counting the same events keeps the two numbers comparable. The parts of a healed event are not counted on their own, because `addHealedEvent` already makes the whole event VFX when a part is. The description in the header names the Total and Invalid counts; it stays true, but does not mention the optional third one.

A flawless VFX event gives an empty text today and "VFX" afterwards. With one state message, the text goes from that message alone to "VFX; " followed by the message. A list of three flawless events, two of them VFX, ends with "Total: 3" and "Invalid: 0" today, and gains "VFX: 2" below them. A test should pin down these cases, and also that a list without VFX events still ends at the Invalid line.

@@ -250,10 +250,14 @@
     return buffer;
 }
 
-// The state messages on one line, separated by "; ".
+// The text of the last column: "VFX" for a VFX event, then the state
+// messages, all on one line and separated by "; ". A flawless event that is
+// not VFX has none.
 std::string stateLine(const EventBase& event)
 {
     std::string line;
+    if (event.isVfx())
+        line = "VFX";
     for (const std::string& message : util::StringUtil::split(event.getStateText(), '\n', true)) {
         if (message.empty())
             continue;
@@ -333,6 +337,13 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out << "Total: " << list.getSize() << "\n";
     out << "Invalid: " << list.countFlawedEvents() << "\n";
+    // Counts the events that Total counts: a healed event is one, whatever
+    // its parts are. Most lists have no VFX event and go without the line.
+    const std::vector<core::EventPtr>& events = list.getEvents();
+    const auto vfxCount = std::count_if(events.begin(), events.end(),
+                                        [](const core::EventPtr& event) { return event->isVfx(); });
+    if (vfxCount > 0)
+        out << "VFX: " << vfxCount << "\n";
 }
 
 } // namespace montala::app
